The header vector/vQRV_PlainLoops.h declares most of its functions for several element types, but the tests run many of them for only one. Running maxima, vsMin, the containsNaN and equals predicates and vMove are checked with float alone, vCopy with bool and vClr with short. The double check of vQRV_vUndenormalize covers two values and ignores the sign of zero. Each overload can break on its own, so please extend the tests to the remaining declared element types, with the same strictness about NaN and -0 for double as for float. Existing expectations must stay.

The functions under test are overload sets, not single functions. The header declares vQRV_vRunningMax, vQRV_vRunningMaxMag, vQRV_vsMin, vQRV_isZero, vQRV_equals, vQRV_containsNaN and vQRV_vMove for both float and double, and vQRV_vCopy for eight element types. A passing float call says nothing certain about the double overload beside it, because the two may well have separate bodies. That is the gap I want to close.

The first obstacle is expectSame. It takes two std::vector<float> arguments, so no double result can go through it. This probably explains why the double check of vQRV_vUndenormalize falls back to EXPECT_EQ on single elements. Plain equality treats -0 and 0 as equal, so EXPECT_EQ(d[0], 0.0) passes even if the function returns -0, although the header promises +0 for zeros and subnormals.

I therefore make expectSame a function template over the element type. Its body needs no change, since std::isnan and std::signbit both have float and double overloads. The calls that pass a braced list for want keep working as well. A braced list for a std::vector<T> parameter takes no part in template argument deduction, so T comes from the vector passed as got, and the list is then converted to that type.

For the table-driven tests I keep the float tables as they are and convert each case to double. The alternative is a second table of double literals, but that would duplicate every expected value, and the two tables could drift apart. The conversion is safe because every float value, including infinities and -0, has an exact double, and a NaN stays a NaN. A small function, toDouble, does this for inputs and expected results alike.

In the circular shift loop, the float call stays where it is and a double call follows it. It has its own output buffer prefilled with 9.0, so an element that must not be written is still recognisable. The header says that nothing is written when shift >= n. With n = 5 and a shift of 5, the double buffer must therefore still hold five 9s, just as the float one does.

The refusal of in-place use has the opposite gap, since the array named same holds doubles and there is no float counterpart. I add a float check with EXPECT_THROW for std::runtime_error, and then compare the array with 1, 2, 3 to show that nothing was written before the exception. I do not compare the message text in this check. The header declares vQRV_vCircShift as one template, and what matters for float is that the call is refused and the array stays intact.

The running maxima loop chooses between vQRV_vRunningMaxMag and vQRV_vRunningMax through c.magnitude. The double run has to make the same choice, so I repeat that branch with the widened input. Take the input -3, 1, -4 with magnitudes from the start. The present lines ask only the float overload for 3, 3, 4, whereas the new lines ask the double overload for the same three values too. The failure text starts with "double, ", so that a broken overload can be told from its float neighbour.

For vQRV_vUndenormalize I do not reuse the float values, because the subnormal range depends on the type. The value 1e-40 is subnormal as a float but an ordinary normal number as a double, so it has to survive here. The new input holds it together with 4.9e-324, -4.9e-324, -0.0, 1.0, infinity, NaN and the smallest normal double with both signs.

The difference shows clearly for -4.9e-324. The present lines never pass it to the double overload, so an implementation that flushed it to -0 would go unnoticed. Under the new lines the expected element is 0, and expectSame compares the sign bit as well, so -0 fails. The two existing expectations are both kept: 4.9e-324 becomes 0, and the smallest normal number stays. The latter is now written as std::numeric_limits<double>::min(), which is the same value as the literal 2.2250738585072014e-308.

For vQRV_vsMin I pick a double scalar that float cannot represent, 3.000000000001. As a float it would round to 3. With the elements 1, 5 and NaN, the comparison x < s holds only for the first one, so the result must be 1 followed by the scalar twice. If the double overload passed its scalar through a float, the second and third elements would be 3 and the check would fail. The NaN scalar is repeated for double as well and must give NaN in all three places.

The predicates get the same treatment with double arrays. Besides zeros of both signs and a NaN, I use 1e-300, which is a normal double but becomes 0 when converted to float. vQRV_isZero must therefore return false for an array containing it, and vQRV_equals must tell it from zero. I deliberately avoid a subnormal at this point. Its comparison with zero can depend on the floating-point mode of the processor, and these checks should not rest on that.

For copies, a templated check fits best because only the type varies. It copies two of three elements and expects 1, 2 and then the untouched 7. I call it for the seven types that vQRV_vCopy declares besides bool. A similar check clears two of three elements for int, unsigned int and char. I keep the two apart because vQRV_vClr has no float or double overload in the header, so one combined check would not compile for those types.

The double vQRV_vMove runs the same overlapping move by one position as the float call. From 1, 2, 3, 4, 5 it must give 1, 1, 2, 3, 4, whereas a plain ascending copy would give 1 everywhere. vQRV_vFill needs nothing new here, probably because its three declared types are already in use in the same test, and I would confirm that when running the suite.

One limit remains with the converted tables. All their values fit into a float, so they show that the double overloads order, shift and skip correctly, but not that they keep full double precision. The direct checks with 3.000000000001, 1e-300 and 1e-40 cover that aspect for vsMin, the predicates and the flush to zero. Finally, the comment at the top mentions float results only, so it has to say that the tables run for both types and that double results use the strict comparison too.

@@ -1,9 +1,10 @@
 /*
  * Runs free array functions on small hand-written inputs and compares the results with literal
  * values. The tests loop over case tables or make direct calls, with a fresh output buffer for
- * each table case. Float results that involve NaN or a signed zero go through expectSame, since
- * plain equality rejects NaN and cannot tell -0 from 0. Prefilled outputs and counts below the
- * buffer length show which elements a call leaves alone.
+ * each table case. The tables hold floats; every case runs as float and again widened to double.
+ * Floating-point results that involve NaN or a signed zero go through expectSame, since plain
+ * equality rejects NaN and cannot tell -0 from 0. Prefilled outputs and counts below the buffer
+ * length show which elements a call leaves alone.
  */
 #include "vector/vQRV_PlainLoops.h"
 
@@ -22,8 +23,17 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// Compares with NaN equal to NaN and the sign of zero significant.
-void expectSame(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+// Widens a float case for the double overloads. Every float has an exact double, infinities and -0
+// included, and NaN stays NaN.
+std::vector<double> toDouble(const std::vector<float>& v)
+{
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// Compares with NaN equal to NaN and the sign of zero significant. When want is a braced list, T
+// comes from got alone.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what)
 {
     // A failed ASSERT returns from this helper only, so the calling test goes on; here it keeps
     // want[k] from being read out of bounds.
@@ -54,7 +64,16 @@
         std::vector<float> y(5, 9.0f);
         vQRV_vCircShift(x.data(), c.shift, y.data(), 5);
         expectSame(y, c.want, ("shift " + std::to_string(c.shift)).c_str());
-    }
+
+        const std::vector<double> wideX = toDouble(x);
+        std::vector<double> wideY(5, 9.0);
+        vQRV_vCircShift(wideX.data(), c.shift, wideY.data(), 5);
+        expectSame(wideY, toDouble(c.want), ("double, shift " + std::to_string(c.shift)).c_str());
+    }
+
+    std::vector<float> sameFloats{1, 2, 3};
+    EXPECT_THROW(vQRV_vCircShift(sameFloats.data(), 1, sameFloats.data(), 3), std::runtime_error);
+    EXPECT_EQ(sameFloats, (std::vector<float>{1, 2, 3}));
 
     std::vector<double> same{1, 2, 3};
     try
@@ -102,6 +121,14 @@
         else
             vQRV_vRunningMax(c.x.data(), y.data(), static_cast<unsigned>(y.size()), c.fromEnd);
         expectSame(y, c.want, c.name);
+
+        const std::vector<double> wideX = toDouble(c.x);
+        std::vector<double> wideY(wideX.size());
+        if (c.magnitude)
+            vQRV_vRunningMaxMag(wideX.data(), wideY.data(), static_cast<unsigned>(wideY.size()), c.fromEnd);
+        else
+            vQRV_vRunningMax(wideX.data(), wideY.data(), static_cast<unsigned>(wideY.size()), c.fromEnd);
+        expectSame(wideY, toDouble(c.want), (std::string("double, ") + c.name).c_str());
     }
 }
 
@@ -113,10 +140,12 @@
     vQRV_vUndenormalize(x.data(), x.data(), static_cast<unsigned>(x.size()));
     expectSame(x, {0, 0, 1, inf, nan, -std::numeric_limits<float>::min(), 0}, "undenormalize in place");
 
-    std::vector<double> d{4.9e-324, 2.2250738585072014e-308};
-    vQRV_vUndenormalize(d.data(), d.data(), 2);
-    EXPECT_EQ(d[0], 0.0);
-    EXPECT_EQ(d[1], 2.2250738585072014e-308);
+    // The subnormal range depends on the type: 1e-40 is a normal double and must stay, while
+    // 4.9e-324 and its negative become +0.
+    const double minDouble = std::numeric_limits<double>::min();
+    std::vector<double> d{4.9e-324, minDouble, -0.0, 1.0, inf, nan, -minDouble, -4.9e-324, 1e-40};
+    vQRV_vUndenormalize(d.data(), d.data(), static_cast<unsigned>(d.size()));
+    expectSame(d, {0, minDouble, 0, 1, inf, nan, -minDouble, 0, 1e-40}, "undenormalize double in place");
 
     const std::vector<float> m{1, 5, nan};
     std::vector<float> y(3);
@@ -126,6 +155,15 @@
     expectSame(y, {1, 3, 3}, "vsMin");
     vQRV_vsMin(m.data(), nan, y.data(), 3);
     expectSame(y, {nan, nan, nan}, "vsMin with NaN s");
+
+    // A float would round this scalar to 3, so the result also shows that s stays a double.
+    const double s = 3.000000000001;
+    const std::vector<double> wideM{1, 5, nan};
+    std::vector<double> wideY(3);
+    vQRV_vsMin(wideM.data(), s, wideY.data(), 3);
+    expectSame(wideY, {1, s, s}, "double vsMin");
+    vQRV_vsMin(wideM.data(), nan, wideY.data(), 3);
+    expectSame(wideY, {nan, nan, nan}, "double vsMin with NaN s");
 }
 
 TEST(PlainLoops, Predicates)
@@ -143,6 +181,39 @@
     EXPECT_FALSE(vQRV_containsNaN(zeroAndNaN, 0));
     EXPECT_TRUE(vQRV_containsNaN(zeroAndNaN, 2));
     EXPECT_FALSE(vQRV_containsNaN(zeros, 2));
+
+    const double wideZeros[] = {0.0, -0.0};
+    const double wideZeroAndNaN[] = {0.0, nan};
+    // 1e-300 is a normal double but would be 0 as a float.
+    const double wideTiny[] = {0.0, 1e-300};
+    EXPECT_TRUE(vQRV_isZero(wideZeros, 2));
+    EXPECT_FALSE(vQRV_isZero(wideZeroAndNaN, 2));
+    EXPECT_FALSE(vQRV_isZero(wideTiny, 2));
+    EXPECT_FALSE(vQRV_equals(wideZeroAndNaN + 1, wideZeroAndNaN + 1, 1));
+    EXPECT_TRUE(vQRV_equals(wideZeros, wideZeros + 1, 1)) << "-0 equals 0";
+    EXPECT_FALSE(vQRV_equals(wideZeros, wideTiny, 2));
+    EXPECT_FALSE(vQRV_containsNaN(wideZeroAndNaN, 0));
+    EXPECT_TRUE(vQRV_containsNaN(wideZeroAndNaN, 2));
+    EXPECT_FALSE(vQRV_containsNaN(wideZeros, 2));
+}
+
+// Copies two of three elements; the third one must keep its 7.
+template <typename T>
+void checkCopy(const char* type)
+{
+    const T x[] = {T(1), T(2), T(3)};
+    T y[] = {T(7), T(7), T(7)};
+    vQRV_vCopy(x, y, 2);
+    EXPECT_TRUE(y[0] == T(1) && y[1] == T(2) && y[2] == T(7)) << "copy of " << type;
+}
+
+// Clears two of three elements; the third one must keep its 7.
+template <typename T>
+void checkClear(const char* type)
+{
+    T y[] = {T(7), T(7), T(7)};
+    vQRV_vClr(y, 2);
+    EXPECT_TRUE(y[0] == T(0) && y[1] == T(0) && y[2] == T(7)) << "clear of " << type;
 }
 
 TEST(PlainLoops, CopiesClearsAndFills)
@@ -157,6 +228,21 @@
     // first value and give 1, 1, 1, 1, 1.
     vQRV_vMove(overlap.data(), overlap.data() + 1, 4);
     EXPECT_EQ(overlap, (std::vector<float>{1, 1, 2, 3, 4}));
+    std::vector<double> wideOverlap{1, 2, 3, 4, 5};
+    vQRV_vMove(wideOverlap.data(), wideOverlap.data() + 1, 4);
+    EXPECT_EQ(wideOverlap, (std::vector<double>{1, 1, 2, 3, 4}));
+
+    checkCopy<float>("float");
+    checkCopy<double>("double");
+    checkCopy<int>("int");
+    checkCopy<unsigned int>("unsigned int");
+    checkCopy<unsigned long>("unsigned long");
+    checkCopy<short>("short");
+    checkCopy<char>("char");
+
+    checkClear<int>("int");
+    checkClear<unsigned int>("unsigned int");
+    checkClear<char>("char");
 
     std::vector<short> s(5, 9);
     vQRV_vFill(s.data(), short(-3), 4);
